The end-to-end test that runs the client over ws, wss and QUIC checks the summary tab, the gainers, the after-hours list, the company-name search and the quit key in one long case. A fatal failure early on hides everything after it, and the report does not say which behaviour broke. The API key and stalled-service checks share a case in the same way. Each of these screen behaviours should be reported separately and start from a fresh service and client. No existing check may be lost or weakened, including the clean exit on q.

SummaryTableTabsAndSearchOnLiveData is one sequence of keys and checks. It starts a service, opens a client, looks at the first tab, sends "2", then "9", then "8" with a search, and finally "q". Several of these steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. Whatever stands after the failing line is then never tried, even where it does not depend on the step that failed.

Take a build in which the after-hours tab loses its " Prev " column. Under the present lines, wait_for_text(" Prev ") gives up, the ASSERT_TRUE returns, and the search on "8:All" is not run for that transport, nor is the check that "q" exits with code 0. The report has one red entry per transport, under a name that covers four behaviours. With separate cases, the same fault turns the after-hours case red, while the summary, gainers and search cases still give their own verdicts.

ApiKeyDecidesAndStallLeavesTheTableEmpty has the same weakness on a smaller scale. It holds two services that have nothing to do with each other: one that demands a key and one that stalls after the handshake. If the client with the good key does not connect, the ASSERT_TRUE on it ends the body and the stalled service is not even started. The name already joins two statements with "And", so I split it at the point where the second SimProcess is created.

For the transport cases I turn the empty ClientOverTransport class into a real fixture. It owns the SimProcess, the PtyHarness and a reference to the screen, under the names sim, pty and s that the body already uses for its locals. This keeps most of the moved checks word for word the same, which matters more to me here than a new naming scheme, because it makes it easy to see that no check has been lost.

The order of the members matters. The service has to exist before open_client can ask it for a URL, and the screen reference needs the harness. Members are initialised in declaration order, so sim comes first, then pty, then s. Destruction runs the other way, so the client goes before the service, as it does with the locals today. The harness destructor kills a child that still runs, so a case that fails early leaves no client behind.

Setting up in member initialisers means that the work happens in the fixture's constructor. GetParam() is usable there, and googletest reports an exception from a fixture constructor as a failure of that test, so a SimProcess that does not get ready in time is still reported properly. The two waits for kConnected and for the position 1/50 are assertions, however, and a fatal assertion cannot be used in a constructor. They go into SetUp, where a fatal failure also keeps the body from running.

The clean exit at the end is one of the checks I must keep, and it now applies to four cases. I put it in TearDown, so that each case sends "q" and expects exit code 0 from whichever tab it ended on. That is a little stronger than today, when this test sends "q" only from the filtered "8:All" tab. After a fatal failure TearDown returns at once, because today a failed ASSERT_TRUE also skips the quit, and a second complaint about the exit would only distract from the first.

One alternative is to keep the single body and replace the ASSERT_TRUE lines with EXPECT_TRUE. I reject it, because some of them protect the line below: footer_position(s)->second needs a value, and table_rows(s).at(0) after the search means something only once the position is 1/1. Another is to share one service and client between the cases through static suite state. Then the cases would depend on the tab and filter left by the one before, and a crashed client would fail all that follow.

Separate processes do change the timing of the after-hours case. Today the "9" comes after the summary and gainers checks, so the service has had some time to send its list. In its own case the key follows directly on the snapshot. The after-hours rows are probably delivered apart from the scanner rows, so I have to allow for a tab that is already drawn but still empty.

The present wait does not cover that. It only asks whether footer_position(s) has a value, and a position of 0/0 is a value. With 0/0 on the screen, the wait succeeds at once, ah becomes 0 and EXPECT_GE(ah, 20) fails, even if 1/35 would appear a moment later. The new wait also requires a total above 0, so it keeps polling past 0/0 and reads 35, which lies within the bounds of 20 and 50.

This does not loosen the bounds. A list that settles at 12 rows passes the wait, because 12 is above 0, and then fails EXPECT_GE as it does now. A list that stays empty fails the ASSERT_TRUE once the deadline has passed, with the screen dumped. I give both waits in this case 10 s, the limit that the connection wait already has, since this case no longer benefits from the time the earlier steps take.

The search case would otherwise open with a block that builds a Market, counts names and picks a listing before it touches a key. I move that into a function of its own that returns an optional ScannerRow, so the case shows what it does on the screen. The choice itself stays the same: the first row whose name occurs once, has at most 36 bytes and is pure ASCII. An empty result fails an ASSERT_TRUE, which replaces the comparison with rows.end(). The comment above kSymbols says that the search test builds the Market itself, so it has to name the new place.

The price is run time. Three transports with four cases make twelve services and clients where there are three today, and each pair has to start and connect. The service picks free ports, so the cases can probably run side by side, and I think verdicts that can be read separately are worth the extra starts. The old case names disappear, so a test filter that spells one of them out would need to be adapted; that still has to be checked in the build scripts.

No product behaviour is involved, so the cases themselves are what should pin things down. The summary case keeps the filled sectors, the 28 rows and the changing first row. The gainers case keeps its pattern over all 28 rows, and the search case still demands 1/1 and the ticker followed by a blank. The API key case and the stall case each keep their own texts, and the stalled service is now started whatever happens to the keyed one.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Three places have to agree on this count: the service's arguments, the status text in
-// kConnected, and the Market that the search test builds for itself.
+// kConnected, and the Market that uniquely_named_listing() builds for the search test.
 constexpr std::size_t kSymbols = 400;
 constexpr std::uint64_t kSeed = 5;
 
@@ -76,46 +76,11 @@
 // snapshot has been applied.
 const std::string kConnected = "● Connected  │  " + std::to_string(kSymbols) + " symbols";
 
-class ClientOverTransport : public testing::TestWithParam<std::string> {};
-
-TEST_P(ClientOverTransport, SummaryTableTabsAndSearchOnLiveData) {
-    SimProcess sim(MOVERDECK_SIM_BINARY, sim_args());
-    auto pty = open_client(sim, GetParam());
-    auto& s = pty->screen();
-    ASSERT_TRUE(pty->wait_for_text(kConnected, 10s)) << s.dump();
-    ASSERT_TRUE(pty->wait_until([&] { return footer_position(s) == std::pair{1, 50}; })) << s.dump();
-    EXPECT_FALSE(s.contains("no data")) << "sectors and leaders are filled\n" << s.dump();
-    EXPECT_TRUE(s.contains("  ·  Top: ")) << "some symbols broke their high\n" << s.dump();
-    EXPECT_EQ(table_rows(s).size(), 28u) << s.dump();
-
-    // Live data: the volume leader's row changes on screen within a couple of seconds.
-    const std::string first = table_rows(s).at(0);
-    EXPECT_TRUE(pty->wait_until([&] { return table_rows(s).at(0) != first; }, 5s)) << s.dump();
-
-    pty->send("2");  // gainers: every change shown is positive
-    // Matches the border, the symbol, one more column, then a signed percentage with one decimal
-    // such as +12.3%; a minus sign fails it.
-    const std::regex gainer(R"(^│ \S+\s+\S+\s+\+\d+\.\d%)");
-    EXPECT_TRUE(pty->wait_until([&] {
-        const auto rows = table_rows(s);
-        return rows.size() == 28 && std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
-                   return std::regex_search(row, gainer);
-               });
-    })) << s.dump();
-
-    pty->send("9");  // after hours: the top gainers, 20 to 50 of them
-    // The column header has to show up before the footer is read, or the position could still be
-    // the one of the tab before, with its own total.
-    ASSERT_TRUE(pty->wait_for_text(" Prev ")) << s.dump();
-    ASSERT_TRUE(pty->wait_until([&] { return footer_position(s).has_value(); })) << s.dump();
-    const auto ah = footer_position(s)->second;
-    EXPECT_GE(ah, 20) << s.dump();
-    EXPECT_LE(ah, 50) << s.dump();
-
-    // Search by company name on the "8:All" tab: a name the market has only once.
-    Market market({kSymbols, kSeed, "", 3600});
-    // The Market above has the service's symbol count and seed, so it holds the same listings;
-    // only names and tickers are taken from it, since prices on the service have moved on.
+// A listing that a search by company name has to narrow down to one row; none if the market has no
+// such listing. The Market here has the service's symbol count and seed, so it holds the same
+// listings; only names and tickers may be taken from it, since prices on the service move on.
+std::optional<ScannerRow> uniquely_named_listing() {
+    const Market market({kSymbols, kSeed, "", 3600});
     std::map<std::string, int> names;
     const auto rows = market.rows();
     for (const auto& r : rows)
@@ -127,7 +92,77 @@
         return r.name && names[*r.name] == 1 && r.name->size() <= 36 &&
                std::all_of(r.name->begin(), r.name->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     });
-    ASSERT_NE(unique, rows.end());
+    if (unique == rows.end()) return std::nullopt;
+    return *unique;
+}
+
+// Every case has a service and a client of its own, so none depends on the tab or filter that
+// another one left behind, and a failure in one does not hide the others.
+class ClientOverTransport : public testing::TestWithParam<std::string> {
+protected:
+    // The cases start on the first tab, with the whole snapshot on the screen.
+    void SetUp() override {
+        ASSERT_TRUE(pty->wait_for_text(kConnected, 10s)) << s.dump();
+        ASSERT_TRUE(pty->wait_until([&] { return footer_position(s) == std::pair{1, 50}; })) << s.dump();
+    }
+
+    // The client has to quit cleanly from wherever the case ended. After a fatal failure that
+    // says nothing new, and the harness kills the client.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        pty->send("q");
+        EXPECT_EQ(pty->wait_exit(), ExitStatus::exit_code(0));
+    }
+
+    // In this order: the client needs the service's URL, and it must go before the service does.
+    SimProcess sim{MOVERDECK_SIM_BINARY, sim_args()};
+    std::unique_ptr<PtyHarness> pty = open_client(sim, GetParam());
+    ScreenModel& s = pty->screen();
+};
+
+TEST_P(ClientOverTransport, SummaryIsFilledAndItsRowsChange) {
+    EXPECT_FALSE(s.contains("no data")) << "sectors and leaders are filled\n" << s.dump();
+    EXPECT_TRUE(s.contains("  ·  Top: ")) << "some symbols broke their high\n" << s.dump();
+    EXPECT_EQ(table_rows(s).size(), 28u) << s.dump();
+
+    // Live data: the volume leader's row changes on screen within a couple of seconds.
+    const std::string first = table_rows(s).at(0);
+    EXPECT_TRUE(pty->wait_until([&] { return table_rows(s).at(0) != first; }, 5s)) << s.dump();
+}
+
+TEST_P(ClientOverTransport, GainersShowOnlyPositiveChanges) {
+    pty->send("2");
+    // Matches the border, the symbol, one more column, then a signed percentage with one decimal
+    // such as +12.3%; a minus sign fails it.
+    const std::regex gainer(R"(^│ \S+\s+\S+\s+\+\d+\.\d%)");
+    EXPECT_TRUE(pty->wait_until([&] {
+        const auto rows = table_rows(s);
+        return rows.size() == 28 && std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                   return std::regex_search(row, gainer);
+               });
+    })) << s.dump();
+}
+
+TEST_P(ClientOverTransport, AfterHoursListsTwentyToFiftyGainers) {
+    pty->send("9");
+    // The column header has to show up before the footer is read, or the position could still be
+    // the one of the tab before, with its own total.
+    ASSERT_TRUE(pty->wait_for_text(" Prev ", 10s)) << s.dump();
+    // The tab is opened right after the snapshot, so its list may still be on the way: an empty
+    // one is waited out, and the bounds below judge the first that has rows.
+    ASSERT_TRUE(pty->wait_until([&] {
+        const auto position = footer_position(s);
+        return position && position->second > 0;
+    }, 10s)) << s.dump();
+    const auto ah = footer_position(s)->second;
+    EXPECT_GE(ah, 20) << s.dump();
+    EXPECT_LE(ah, 50) << s.dump();
+}
+
+// On the "8:All" tab, with a name the market has only once.
+TEST_P(ClientOverTransport, SearchByCompanyNameFindsItsRow) {
+    const auto unique = uniquely_named_listing();
+    ASSERT_TRUE(unique) << "no listing has a short ASCII name of its own";
     std::string query = *unique->name;
     for (auto& c : query) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     pty->send("8");
@@ -140,9 +175,6 @@
     // The blank after the ticker matters: without it, a row for ABC would pass when AB is
     // expected.
     EXPECT_TRUE(table_rows(s).at(0).starts_with("│ " + unique->sym + " ")) << unique->sym << "\n" << s.dump();
-
-    pty->send("q");
-    EXPECT_EQ(pty->wait_exit(), ExitStatus::exit_code(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ClientOverTransport, testing::Values("ws", "wss", "quic"),
@@ -192,7 +224,7 @@
     EXPECT_TRUE(changed) << "updates between the garbage still arrive";
 }
 
-TEST(ClientAgainstFaults, ApiKeyDecidesAndStallLeavesTheTableEmpty) {
+TEST(ClientAgainstFaults, ApiKeyDecides) {
     // The key holds an ampersand, a space and a non-ASCII letter, so it must survive the trip to
     // the service unaltered; the wrong key is its beginning, so a mere prefix match would be
     // caught too.
@@ -203,7 +235,9 @@
     bad->wait_quiet(100ms, 2s);
     bad->pump(1000ms);
     EXPECT_TRUE(bad->screen().contains("● Disconnected  │  0 symbols")) << bad->screen().dump();
-
+}
+
+TEST(ClientAgainstFaults, StallLeavesTheTableEmpty) {
     SimProcess stalled(MOVERDECK_SIM_BINARY, sim_args({"--stall-after-handshake"}));
     auto pty = open_client(stalled, "ws");
     ASSERT_TRUE(pty->wait_for_text("● Connected  │  0 symbols", 10s)) << pty->screen().dump();
